Several blocker rule checks state more than their data proves, so a broken rule could still pass them. Pin these down:

- The bottom screen edge is excluded just as the right one is, with or without a neighbouring screen.
- The frontmost full-screen window wins even when it lies on a later screen.
- A running exclusion application cancels the microphone as well as the camera, and its identifier is case-sensitive.
- Both devices are probed even when the camera is already in use.
- The running order, not the query, picks the blocking application; the comment there claims a query order that does not exist.

The program's behaviour stays unchanged.

I look at these checks with one question: which wrong implementation would still pass? In five places the comment or the test name promises a rule, but the data fits that rule and a plausible mistake equally well. The rules themselves are stated by the blocker headers, so I can sharpen the cases without changing anything in the program. The fault is in the tests.

The clearest case is the application check. Its comment says that one application is listed first in the query, yet the query parameter of checkApps is a QSet<QString>, which has no order. An implementation that walks the set instead of the running list could therefore return the expected name by luck of hashing. The present assertion cannot tell that result from the correct one, and the comment gives a reason that does not hold.

To separate the two, I keep one set and ask it about two running lists that differ only in order. With Editor before Player the answer must be "Editor", and with Player before Editor it must be "Player". A walk over that unchanged set would most likely visit the same identifier first both times, so one of the two assertions would fail. Swapping the identifiers in the query would be weaker, because it changes an order that a set does not keep. The existing log assertion stays as it is, and the comment above it now gives the true reason.

The screen edge has a similar gap. The existing Edge window is at x 1280 with width 1280, so its centre is at x 1920, and it shows that a shared vertical edge belongs to the right-hand screen. Nothing beside it tries a horizontal edge. The header excludes both the right and the bottom edge, and a comparison that wrongly includes the bottom one would pass these lines.

For the stacked case I put a 1280 by 800 screen under a 1920 by 1080 one and place the window at y 680 with height 800. Its centre is at y 1080, exactly on the shared edge. With the bottom edge excluded, the lower screen is chosen and the window covers it, so the owner is "Edge". If the bottom edge were included, the upper screen would be tried first, the window would be too small, and the result would be std::nullopt. I also want both edges on a lone screen, because there no second screen can take the centre: windows at x 640 and at y 400 centre on x 1280 and y 800, and neither may match.

The frontmost check reads its windows against the single list named screen. In that arrangement a loop over windows and a loop over screens give the same answer, although only the first respects the stacking order. I add a spread over two screens where Front covers the second screen and Back covers the first. A screen-first loop would return "Back" there, while the documented rule returns "Front". Reversing the two windows must then give "Back", which also shows that the second screen is not simply preferred.

The exclusion test speaks of devices in the plural, but its setup only switches the camera on. An implementation that cleared the camera flag and forgot the microphone would go unnoticed there. The new case starts with the microphone alone and first confirms that it blocks, since otherwise a false result would prove little. It then adds the exclusion application, and after that the camera. A last call runs "exclusion" in lower case, which must cancel nothing, because the header says that identifiers compare case-sensitively.

These calls go to checkMeeting directly with small named sets, so the meeting and exclusion identifiers can be read next to the assertions. Passing a QSet<QString> variable as the running applications selects the overload that takes a set, not the one that takes a function. The case needs no log assertion, because the neighbouring test already reads those lines for the camera.

The probing test is named for every call, yet its closing case has an idle camera and no microphone device, and it reads only the log. The mistake I have in mind is a short-circuit that asks the microphone only when the camera is idle, and an idle camera cannot reveal it. I therefore check the counters after that case and then turn the camera on with no application running. Both fakes increment calls on each probe, so the totals must be 2 after the idle check and 3 after the camera check. With the short-circuit, the microphone would still be at 2. These totals rest on the test making one check before the closing case. I leave the log text of the last call alone, because the probe counts are what matters there.

All the expected values follow from the headers or from rules that the neighbouring assertions already rely on, so the tests should pass with the program as it stands. The bottom edge is probably computed in the same way as the right one, and the stacked case would expose any difference. No existing assertion is removed or loosened, and no helper or fake needs to change.

@@ -74,6 +74,16 @@
               std::nullopt);
     // A centre on the shared edge belongs to the right-hand screen.
     EXPECT_EQ(fullscreenOwner({window(7, "Edge", QRect(1280, 0, 1280, 800))}, screens), "Edge");
+    // On stacked screens the shared edge belongs to the lower one, the only one this window is
+    // large enough to cover.
+    const QList<QRect> stacked{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 800)};
+    EXPECT_EQ(fullscreenOwner({window(7, "Edge", QRect(0, 680, 1280, 800))}, stacked), "Edge");
+    // With no neighbour to take it, a centre on the right or bottom edge lies on no screen.
+    const QList<QRect> single{QRect(0, 0, 1280, 800)};
+    EXPECT_EQ(fullscreenOwner({window(7, "Right", QRect(640, 0, 1280, 800))}, single),
+              std::nullopt);
+    EXPECT_EQ(fullscreenOwner({window(7, "Bottom", QRect(0, 400, 1280, 800))}, single),
+              std::nullopt);
     // Mirrored screens: the first one decides.
     const QList<QRect> mirrored{QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 800)};
     // Both screens hold the centre; only the first is tried, and the window does not fill it.
@@ -91,6 +101,15 @@
     };
     // The list is read front to back: Small is not full screen, and Front comes before Back.
     EXPECT_EQ(fullscreenOwner(windows, screen), "Front");
+    // The order of the windows outranks that of the screens: here Front covers the second screen
+    // and Back the first.
+    const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+    const std::vector<WindowInfo> spread{
+        window(6, "Front", QRect(1280, 0, 1024, 768)),
+        window(7, "Back", QRect(0, 0, 1280, 800)),
+    };
+    EXPECT_EQ(fullscreenOwner(spread, screens), "Front");
+    EXPECT_EQ(fullscreenOwner({spread[1], spread[0]}, screens), "Back");
 }
 
 TEST(FullscreenCheck, NoScreensAnswersWithoutAskingForWindows)
@@ -179,6 +198,22 @@
     EXPECT_TRUE(check({"us.zoom.Zoom"}));
 }
 
+TEST_F(MeetingCheck, ExclusionApplicationCancelsTheMicrophoneWithOrWithoutTheCamera)
+{
+    const QSet<QString> meeting{"Meeting"};
+    const QSet<QString> exclusion{"Exclusion"};
+    const QSet<QString> running{"Meeting", "Exclusion"};
+    const QSet<QString> otherCase{"Meeting", "exclusion"};
+    microphone.setDevice(QString("USB Headset"));
+    // The microphone blocks by itself until the exclusion application runs.
+    EXPECT_TRUE(MeetingBlocker::checkMeeting(meeting, exclusion, meeting, camera, microphone));
+    EXPECT_FALSE(MeetingBlocker::checkMeeting(meeting, exclusion, running, camera, microphone));
+    camera.inUse = true;
+    EXPECT_FALSE(MeetingBlocker::checkMeeting(meeting, exclusion, running, camera, microphone));
+    // Exclusion identifiers compare case-sensitively, so this one cancels nothing.
+    EXPECT_TRUE(MeetingBlocker::checkMeeting(meeting, exclusion, otherCase, camera, microphone));
+}
+
 TEST_F(MeetingCheck, ExclusionApplicationCancelsTheDevices)
 {
     camera.inUse = true;
@@ -215,6 +250,14 @@
     // With no microphone device and the camera idle, only the summary line is written.
     EXPECT_EQ(log.lines(), QStringList{"MeetingBlocker: camera/mic in use: false, meeting app "
                                        "running: true"});
+    // That check asked both probes as well.
+    EXPECT_EQ(microphone.calls, 2);
+    EXPECT_EQ(camera.calls, 2);
+    // A camera in use is enough to count as a device in use, and the microphone is still asked.
+    camera.inUse = true;
+    EXPECT_FALSE(check({}));
+    EXPECT_EQ(microphone.calls, 3);
+    EXPECT_EQ(camera.calls, 3);
 }
 
 TEST(AppCheck, AnswersTheFirstListedRunningApplicationByItsRunningName)
@@ -229,7 +272,14 @@
     LogCapture log;
     EXPECT_EQ(AppBlocker::checkApps({"org.blender.Blender", "org.videolan.VLC"}, running),
               BlockerCheckResult::blockedBy("VLC media player"));
-    // VLC is answered, by its display name, even though Blender is listed first in the query,
-    // because VLC comes earlier in the running list.
+    // The listed application that comes first in the running list is answered, by its display name.
     EXPECT_EQ(log.lines(), QStringList{"AppBlocker: Break blocker app running: VLC media player"});
-}
+    // The query is a set and has no order, so one set is asked about both running orders.
+    const RunningApplication editor{"com.example.Editor", "Editor"};
+    const RunningApplication player{"com.example.Player", "Player"};
+    const QSet<QString> listed{"com.example.Editor", "com.example.Player"};
+    EXPECT_EQ(AppBlocker::checkApps(listed, {editor, player}),
+              BlockerCheckResult::blockedBy("Editor"));
+    EXPECT_EQ(AppBlocker::checkApps(listed, {player, editor}),
+              BlockerCheckResult::blockedBy("Player"));
+}
